Preview frames are sent with a one-hour cache lifetime, but the answer carries nothing a browser can use to ask whether its copy is still good. Once the hour is over, the same picture is queued on a frame worker and downloaded in full again, although the still of a given moment in a finished job stays the same. Let clients revalidate a frame they already hold with a standard If-None-Match request, and answer 304 without a body and without occupying a frame worker. Requests without a matching validator should still get the full picture.

The successful answer in make_frame sets image/jpeg, the bytes and "private, max-age=3600". That max-age value covers the first hour, but the response has no validator. When the entry goes stale, the browser has nothing to put in If-None-Match, so it can only issue an ordinary GET. candidate_frame then submits that GET to frame_workers() like any first request, and the whole JPEG travels again.

A validator is already at hand. candidate_frame computes time_value, clamps it between 0 and the duration less 0.05, and derives file_name from it. The extraction service returns a non-empty file already at the output path as it is, so within one job that name stands for one stored picture. The job id is part of the route, so the tag only has to tell apart the frames one URL may yield. The quoted file name does this: a different time_value at millisecond precision gives a different name.

I considered hashing the JPEG bytes. The tag would then follow the content exactly, but the bytes are only known after a worker has found or made the file and read it. A revalidation would still wait in the queue and would save only the transfer. Last-Modified has the same drawback, because it needs the file's timestamp. With a tag made from the name, the comparison is plain string work, which is cheap enough for the event loop. The price is that the tag does not notice a source replaced on disk after the frame was made, but the cached still would not notice that either.

The place of the comparison matters. It goes after the block that looks up the job and candidate, so the refusals raised there still come first: a job that has been deleted is not confirmed with a 304. It goes before submit, so a match never enters the queue. Calling respond directly from the handler is already done for the 503 case, and the route contract allows an answer from any thread.

Take a candidate at 12.5 seconds with offset 0 in a 60-second video, which gives frame-0000012500.jpg. Today the 200 answer has only Cache-Control, and a later request with If-None-Match: "frame-0000012500.jpg" is queued and answered 200 with the full JPEG. With the new lines the first answer also carries that ETag, and the later request gets a 304 with an empty body. If the same request arrives with "frame-0000013000.jpg" instead, the tags differ and the full picture is sent as before.

If-None-Match may hold a comma-separated list, and a proxy may have weakened a tag with W/. The matcher therefore splits on commas, trims spaces and tabs, and drops a leading W/ before comparing. Splitting blindly is safe here because our tag contains no comma, and a fragment of some other quoted tag cannot equal our complete quoted one. I leave "*" unmatched: it asks whether any representation exists, which the event loop does not know before a worker has looked. Such a request simply receives the picture.

The 200 and the 304 should agree on their headers, because a cache may refresh its stored headers from the 304. The default content_type of http::Response is application/json, which would be wrong for a stored JPEG, so one helper fills in image/jpeg, Cache-Control and ETag for both. The error answers do not go through it and gain no tag. Two things outside this code still have to be checked: that the connection layer writes an empty 304 cleanly, and whether the route's API description should list the new status.

A test should request a frame, read its ETag, repeat the request with that value and expect 304, an empty body and the same ETag and Cache-Control. Further cases should cover the tag inside a list, the W/ form, a foreign tag and "*", the last two giving 200 with the JPEG. One more should delete the job and expect 404 even though the tag matches.

@@ -1,13 +1,15 @@
 // Preview frames of a finished job's candidates.
 //
-// A request is checked on the event loop and then queued on the frame workers, which make the
-// picture and answer; the request holds no thread while it waits. While a frame is made the
+// A request is checked on the event loop. One whose If-None-Match lists the frame's tag is
+// answered 304 there; any other is queued on the frame workers, which make the picture and
+// answer; the request holds no thread while it waits. While a frame is made the
 // job's directory counts it as a user, so a delete removes the directory only after it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/errors.hpp"
@@ -27,6 +29,36 @@
 namespace {
 
 const char* const JOB_NOT_FOUND = "Highlight job not found.";
+
+// The entity tag of a frame: its quoted file name ("frame-0000012500.jpg"). The name holds the
+// moment in milliseconds and a job keeps one picture per name, so no bytes are needed for it.
+std::string frame_tag(const std::string& file_name) { return "\"" + file_name + "\""; }
+
+// Whether an If-None-Match value lists the tag; a weak mark ("W/") is ignored. "*" is no match:
+// whether the frame exists yet is known only to a frame worker.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// An answer about a frame, still without its bytes: a 304 carries the same headers as the 200.
+http::Response frame_response(int status, const std::string& file_name) {
+  http::Response response;
+  response.status = status;
+  response.content_type = "image/jpeg";
+  response.set_header("Cache-Control", "private, max-age=3600");
+  response.set_header("ETag", frame_tag(file_name));
+  return response;
+}
 
 // Makes (or finds) the frame and answers with its bytes, on a frame worker.
 http::Response make_frame(const std::string& job_id, double time_value, const std::string& file_name) {
@@ -59,10 +91,8 @@
     std::ifstream in(output, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) throw std::system_error(errno, std::generic_category(), "Cannot read " + output.string());
-    http::Response response;
-    response.content_type = "image/jpeg";
+    http::Response response = frame_response(200, file_name);
     response.body = std::move(bytes);
-    response.set_header("Cache-Control", "private, max-age=3600");
     return response;
   } catch (const bgmi::FrameExtractionCancelled&) {
     return http::Response::detail(404, JOB_NOT_FOUND);
@@ -109,6 +139,12 @@
     time_value = std::max(0.0, std::min(candidate_time + offset, std::max(0.0, duration - 0.05)));
   }
   std::string file_name = frame_file_name(time_value);
+  // The client's copy is still good: no worker is needed to say so.
+  const auto known_tags = request.header("if-none-match");
+  if (known_tags && lists_tag(*known_tags, frame_tag(file_name))) {
+    respond(frame_response(304, file_name));
+    return;
+  }
   bool queued = frame_workers().submit(job_id, [job_id, time_value, file_name, respond] {
     respond(make_frame(job_id, time_value, file_name));
   });
